SSLaccept and SSLconnect each spell out the same work around their handshake. Both clear the error queue, make the handle, clear it, attach the socket and, at the end, look up and log the cipher. A correction to any of these steps has to be made twice, and comments in SSLconnect already explain themselves by pointing at SSLaccept. Each of these steps should be written once and serve both sides. The host must notice no difference: results, log lines, last-error codes and their order stay, SSLaccept keeps its debug lines, and SSLconnect still writes none.

SSLaccept and SSLconnect do the same job on opposite sides of a connection, and most of their lines are the same. Each starts with ERR_clear_error, gets a handle through NewHandleInto, calls SSL_clear, attaches the socket through AttachSocket, and fails with texts::kSetFdFailed if the handle or the attachment is missing. Each ends by asking SSL_get_current_cipher for the cipher, failing with texts::kInvalidCipher if there is none, and otherwise calling LogCipher and returning 0.

What really differs is small. The handshake call and its failure text differ, only SSLaccept runs the ClosedByClient test, and only SSLaccept writes debug lines around its steps. The debug lines are probably why the two bodies were kept apart, because they make the same sequence look different on the page. The cost is that the order of the steps and the choice of failure line are stated twice. SSLconnect even needs a comment saying "As in SSLaccept" to justify its use of kSetFdFailed when no handle can be made.

I want two helpers in the anonymous namespace, one for each shared stretch. OpenHandle covers everything before the handshake, and ReportCipher covers the cipher lookup and its log line. The handshake stays in the exported functions, since that is where the two sides really part. SSLaccept then reads as open, handshake, close test, report, and SSLconnect reads as open, handshake, report.

The debug lines need a decision. The contract of SSLconnect says that it works as SSLaccept for the client side, without debug lines and without the close test, so the helpers cannot simply write them for both. I pass the helpers a function to write with, of type DebugWriter. SSLaccept passes Debug, and SSLconnect passes NoDebug, which does nothing. The call sites then say in words which side is silent, and Debug itself keeps its signature, so any direct use of it in SSLaccept needs no attention.

I considered a boolean parameter, but a bare true or false at the call says little, and each debug line in the helpers would need a condition or a wrapper taking the flag. I also considered a template that runs a step between two debug lines. It would shorten the helpers, but each step would become a lambda, and the plain order of calls, which is what matters here, would be harder to read. A single function for the whole handshake, taking SSL_accept or SSL_connect as a parameter, goes too far: it would also need the failure text and a switch for the close test.

The failure path is the part to be careful with. FailConnection and FailWithQueuedCode log, free the handle, write null into the slot, set the thread's last-error code last of all, and always return -1. After OpenHandle has failed, the caller must therefore do nothing that could disturb that code. Both exported functions return -1 straight away when OpenHandle returns non-zero, and no object with a destructor stands in between. ReportCipher returns FailConnection's result directly, before the formatted line is built, and both callers hand its result on unchanged.

The order before the handshake matters as well. ERR_clear_error has to come before SSL_new, so that an error left by an earlier call on the thread is not reported as this one's. It becomes part of OpenHandle, ahead of the first debug line, exactly where SSLaccept has it now. In both functions OpenHandle is the first call, so SSLconnect also still clears the queue before anything else. The comment about the queue stays with the call and now speaks for both sides.

Take SSLconnect when SSL_new fails and leaves the error queue empty. Today NewHandleInto returns false, FailWithQueuedCode takes 0 from the queue, logs kSetFdFailed filled with 0, leaves null in the slot and returns -1 with last-error code 0. With the helper, the same call to NewHandleInto returns false inside OpenHandle, the same FailWithQueuedCode call runs with the same arguments, and SSLconnect returns -1. The debug calls on either side of it go to NoDebug, so nothing reaches the debug log.

Now take an SSLaccept whose handshake completes, with the client still there but no current cipher. Today the lines kBeforeGetCipher and kAfterGetCipher are written, then FailConnection logs kInvalidCipher and sets 0xFFFFFFFF, the value of kNoQueuedCode. ReportCipher receives Debug and does the same in the same order. On the client side the log text and the code are equal, only without the two debug lines. The text is worded for accepting, which looks like a slip on a connecting call, so the remark that the host's log has always shown it that way moves to ReportCipher.

Comments need some care beyond that. SSLconnect's pointer to SSLaccept has no purpose once the failure is written in one place, so it goes. The explanation of why a missing handle is logged as the SSL_set_fd step stays beside the check it explains. LogCipher gives way to ReportCipher, because its formatting and its WriteLog call have only that one place left to serve. The exported signatures do not change, so the host has nothing to adapt.

Tests should pin down what the host can see. On a successful SSLaccept, the debug log holds the before and after lines for SSL_new, SSL_clear, SSL_set_fd and the cipher lookup, in that order, with the handshake falling between the third and fourth pair. On a successful SSLconnect, the debug log gains nothing and the log gains one kCipherIs line. Comparing whole logs catches the likeliest mistake here, which is passing the wrong writer on one side.

The failure tests matter just as much. A failed attachment on either side should give -1, a null slot, one kSetFdFailed line, and a last-error code equal to the one printed in that line. An error queued on the thread beforehand should not appear in a later failure of either call. These checks hold for the present functions too, so they can be written first and run against both forms.

@@ -17,6 +17,12 @@
 // The error code of the failures that OpenSSL does not report: all bits set.
 constexpr DWORD kNoQueuedCode = 0xFFFFFFFFu;
 
+// What the steps shared by both sides write their debug lines with: Debug
+// for SSLaccept, NoDebug for SSLconnect, which has no debug lines.
+using DebugWriter = void (*)(const char* line);
+
+void NoDebug(const char* /*line*/) {}
+
 void Debug(const char* line) {
     WriteDebugLog(-1, line);
 }
@@ -32,35 +38,52 @@
     return SSL_set_fd(handle, static_cast<int>(socket)) > 0;
 }
 
-void LogCipher(const SSL_CIPHER* cipher) {
+// The last step on both sides: logs the agreed cipher and returns 0. A
+// missing cipher fails with the accept-worded text on the client side too,
+// as the host's log has always shown it.
+[[nodiscard]] int ReportCipher(SSL** slot, DebugWriter debug) {
+    debug(texts::kBeforeGetCipher);
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(*slot);
+    debug(texts::kAfterGetCipher);
+    if (cipher == nullptr) return FailConnection(slot, texts::kInvalidCipher, kNoQueuedCode);
+
     const auto line =
         FormatTwo(texts::kCipherIs, SSL_CIPHER_get_version(cipher), SSL_CIPHER_get_name(cipher));
     WriteLog(-1, line.text);
+    return 0;
+}
+
+// The steps before the handshake, the same on both sides: a new handle in
+// the slot, cleared and attached to the socket. 0, or -1 when a step failed:
+// logged, the slot null and the last-error code set.
+[[nodiscard]] int OpenHandle(SSL** slot, SOCKET socket, DebugWriter debug) {
+    // Whatever an earlier call left queued on this thread is not this
+    // handshake's error.
+    ERR_clear_error();
+
+    debug(texts::kBeforeSslNew);
+    const bool made = NewHandleInto(slot);
+    debug(texts::kAfterSslNew);
+    // A handle that cannot be made has no error line of its own: it is
+    // logged as the SSL_set_fd step it leaves undone, the line a host's log
+    // has always shown for a connection that got no handle.
+    if (!made) return FailWithQueuedCode(slot, texts::kSetFdFailed);
+
+    debug(texts::kBeforeSslClear);
+    SSL_clear(*slot);
+    debug(texts::kAfterSslClear);
+
+    debug(texts::kBeforeSslSetFd);
+    const bool attached = AttachSocket(*slot, socket);
+    debug(texts::kAfterSslSetFd);
+    if (!attached) return FailWithQueuedCode(slot, texts::kSetFdFailed);
+    return 0;
 }
 
 }  // namespace
 
 int WINAPI SSLaccept(SSL** slot, SOCKET socket) {
-    // Whatever an earlier call left queued on this thread is not this
-    // handshake's error.
-    ERR_clear_error();
-
-    Debug(texts::kBeforeSslNew);
-    const bool made = NewHandleInto(slot);
-    Debug(texts::kAfterSslNew);
-    // A handle that cannot be made has no error line of its own: it is
-    // logged as the SSL_set_fd step it leaves undone, the line a host's log
-    // has always shown for a connection that got no handle.
-    if (!made) return FailWithQueuedCode(slot, texts::kSetFdFailed);
-
-    Debug(texts::kBeforeSslClear);
-    SSL_clear(*slot);
-    Debug(texts::kAfterSslClear);
-
-    Debug(texts::kBeforeSslSetFd);
-    const bool attached = AttachSocket(*slot, socket);
-    Debug(texts::kAfterSslSetFd);
-    if (!attached) return FailWithQueuedCode(slot, texts::kSetFdFailed);
+    if (OpenHandle(slot, socket, Debug) != 0) return -1;
 
     // One call, never retried: on a non-blocking socket a handshake that
     // would have to wait fails here.
@@ -71,31 +94,13 @@
 
     if (ClosedByClient(socket)) return FailConnection(slot, texts::kClosedByClient, kNoQueuedCode);
 
-    Debug(texts::kBeforeGetCipher);
-    const SSL_CIPHER* cipher = SSL_get_current_cipher(*slot);
-    Debug(texts::kAfterGetCipher);
-    if (cipher == nullptr) return FailConnection(slot, texts::kInvalidCipher, kNoQueuedCode);
-
-    LogCipher(cipher);
-    return 0;
+    return ReportCipher(slot, Debug);
 }
 
 int WINAPI SSLconnect(SSL** slot, SOCKET socket) {
-    ERR_clear_error();
-
-    // As in SSLaccept: no handle is logged as the SSL_set_fd step.
-    if (!NewHandleInto(slot)) return FailWithQueuedCode(slot, texts::kSetFdFailed);
-    SSL_clear(*slot);
-    if (!AttachSocket(*slot, socket)) return FailWithQueuedCode(slot, texts::kSetFdFailed);
+    if (OpenHandle(slot, socket, NoDebug) != 0) return -1;
     if (SSL_connect(*slot) <= 0) return FailWithQueuedCode(slot, texts::kConnectFailed);
-
-    // The client side reports a missing cipher with the accept-worded text,
-    // as the host's log has always shown it.
-    const SSL_CIPHER* cipher = SSL_get_current_cipher(*slot);
-    if (cipher == nullptr) return FailConnection(slot, texts::kInvalidCipher, kNoQueuedCode);
-
-    LogCipher(cipher);
-    return 0;
+    return ReportCipher(slot, NoDebug);
 }
 
 void WINAPI SSLfree(SSL* handle, DWORD /*unused*/) {
